The text report trusts its input blindly. A text with no symbols or no bytes makes the ratio divide by zero, a part too large for the arithmetic yields a wrong ratio, and a code list shorter than the symbol list is read past its end. A head symbol absent from the counted symbols silently gets another symbol's index. Such input should be refused with `std::invalid_argument` and a message giving the values at fault. So should name or code lists whose length differs from the symbol list's. A refused report must write nothing to the stream. Output for valid input stays the same.

The functions here have preconditions, and the present code relies on them without testing them. `WriteRatio` divides by `whole` straight away, so a `whole` of 0 is undefined behaviour and on most machines ends the process. The comment above the two `RatioText` calls in `CountTextTotals` says that both divisors must not be 0, but nothing enforces that. Whoever breaks the rule gets a crash without a word about which text or which number caused it.

The second fault in `WriteRatio` is quieter. The expression `part * 1000 + whole / 2` is unsigned 64-bit arithmetic, so it wraps around for a large `part`. With a `part` of 18446744073709552 and a `whole` of 1, the product is 384 more than 2 to the 64th, so `thousandths` becomes 384 and the ratio comes out as 0.384 instead of a 17-digit number. I want a comparison that cannot wrap itself: `part` must not exceed the 64-bit maximum minus `whole / 2`, divided by 1000. The header's own limit, that `part * 1000 + whole` fits in 64 bits, is slightly stricter, so every pair it allows still passes.

`CountTextTotals` loops over `symbols` and reads `codes[i]` for each index. With two symbols and one code, the second pass reads `codes[1]`, which is past the end of the vector. I refuse the two vectors whenever their lengths differ, because the header requires them to be equally long and a surplus code is just as clear a sign of a mix-up as a missing one. For that example the message becomes "1 code for 2 distinct symbols".

The zero divisors deserve their own check in `CountTextTotals`, even though `WriteRatio` will refuse a `whole` of 0 by itself. At that level the message could only speak of a ratio to 0, while `CountTextTotals` knows that the text has no symbols or no bytes. Testing `totals.symbols` and `bytes` just before the ratios gives, for one symbol of count 0 in a text of 3 bytes, "no ratio for a text of 0 symbols in 3 bytes". The symbol count can only be tested after the loop that adds it up, so the check belongs where the comment about the divisors already stands.

`SymbolIndices` has a fault that does not crash at all. `std::lower_bound` returns the first entry not below the symbol, and the comment admits that this is the symbol's own entry only if no symbol is missing. With 97 and 99 in `symbols` and a head of "ab", the symbol 98 gives index 1, which belongs to 99. A 'd' in the head would give index 2, which is past the last entry. Comparing the found entry with the symbol settles both cases, and the message can say "symbol 'b' at offset 1 is not among the text's 2 distinct symbols". Since `at` has already moved on by then, the offset has to be `at - length`.

Refusing is not enough for `WriteTextReport`, because of its order. It calls `CountTextTotals` only after the loop that writes the table, so an exception from there would leave a table without totals in the stream. I move that call to the top, together with a length check on `names`, which the table loop presumably indexes just as it does the codes. The totals depend only on `symbols`, `codes` and `bytes`, the first two const references and the last a plain value that the function never changes, so computing them earlier changes no value. The comment about canonical codes having the same lengths moves with the call.

I considered assertions, since these are broken preconditions. They vanish in a release build, though, and the wrapped ratio and the wrong index would then go unnoticed exactly where a user reads them. Returning an error value would change signatures that other files use. Skipping a missing symbol or printing a placeholder ratio would only hide the mistake. An exception fits the existing signatures, and I use `std::invalid_argument` throughout because each of these cases is an argument that breaks the contract.

For the wording I use `Counted` and `Quoted`, which `heap/text_output.h` already offers for messages, and `SymbolName`, so that a space in the head is reported as U+0020 instead of an invisible gap. The length check is needed for both codes and names, so it goes into one small function local to this file.

The command-line program takes symbols, names and head from the same text and its codes from the tree built for it, so it should not run into these refusals. Whether it catches standard exceptions at its top level still has to be checked, as that decides how a refusal would look to a user.

Tests should pin down the exception for each case: a `whole` of 0, the wrapping `part` above, one code for two symbols, a single name too few, zero symbols, zero bytes, and a head symbol that falls between two entries or after the last. The largest `part` accepted for a `whole` of 1, 18446744073709551, should still be written. For `WriteTextReport`, a refused call should also leave its string stream empty, which is the property that the new order exists for.

@@ -12,9 +12,33 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+/// Throws std::invalid_argument unless \p size, the length of a list that goes
+/// with \p symbols, is theirs; \p one and \p many name its entries. O(1).
+void RequireOnePerSymbol(const std::vector<SymbolCount>& symbols, std::size_t size, std::string_view one,
+                         std::string_view many) {
+  if (size != symbols.size()) {
+    throw std::invalid_argument(Counted(size, one, many) + " for " +
+                                Counted(symbols.size(), "distinct symbol", "distinct symbols"));
+  }
+}
+
+}  // namespace
 
 void WriteRatio(std::ostream& out, std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) {
+    throw std::invalid_argument("no ratio of " + std::to_string(part) + " to 0");
+  }
+  // Past this limit part * 1000 + whole / 2 would wrap around and give a wrong, small ratio.
+  if (part > (std::numeric_limits<std::uint64_t>::max() - whole / 2) / 1000) {
+    throw std::invalid_argument("the ratio of " + std::to_string(part) + " to " + std::to_string(whole) +
+                                " needs more than 64 bits");
+  }
   // Adding half of whole before dividing rounds half up: 1 of 12 gives (1000 + 6) / 12 = 83,
   // written "0.083", and 2 of 3 gives 2001 / 3 = 667.
   const std::uint64_t thousandths = (part * 1000 + whole / 2) / whole;
@@ -34,6 +58,7 @@
 
 TextTotals CountTextTotals(const std::vector<SymbolCount>& symbols, const std::vector<std::string>& codes,
                            std::uint64_t bytes) {
+  RequireOnePerSymbol(symbols, codes.size(), "code", "codes");
   TextTotals totals;
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     // For "abracadabra", with counts 5, 2, 2, 1, 1 and code lengths 1, 3, 3, 3, 3, this adds up to
@@ -49,8 +74,13 @@
   totals.fixedBits = totals.fixedWidth * totals.symbols;
   totals.bytes = bytes;
   totals.textBits = bytes * 8;
-  // Both divisors must not be 0, so the text needs at least one symbol and one byte. "abracadabra"
-  // gives 23 of 33 bits, "0.697", and 23 of 88, "0.261".
+  // Both divisors must not be 0, so the text needs at least one symbol and one byte. WriteRatio
+  // would refuse a 0 too, but could not say what the text lacks.
+  if (totals.symbols == 0 || bytes == 0) {
+    throw std::invalid_argument("no ratio for a text of " + Counted(totals.symbols, "symbol", "symbols") + " in " +
+                                Counted(bytes, "byte", "bytes"));
+  }
+  // "abracadabra" gives 23 of 33 bits, "0.697", and 23 of 88, "0.261".
   totals.ratioFixed = RatioText(totals.huffmanBits, totals.fixedBits);
   totals.ratioText = RatioText(totals.huffmanBits, totals.textBits);
   return totals;
@@ -77,11 +107,17 @@
     }
     at += length;
     // The binary search relies on symbols being in ascending order. It returns the first entry not
-    // below the symbol, which is the symbol's own entry only because head holds no symbol missing
-    // from the list: with 97, 98 and 99 listed, 98 gives index 1.
+    // below the symbol: with 97, 98 and 99 listed, 98 gives index 1. For a symbol missing from the
+    // list that is the next larger one or the end, and its index would name a wrong symbol or none.
     const auto found =
         std::lower_bound(symbols.begin(), symbols.end(), symbol,
                          [](const SymbolCount& entry, std::uint32_t value) { return entry.symbol < value; });
+    if (found == symbols.end() || found->symbol != symbol) {
+      // at is past the symbol already, so its first byte is length bytes back.
+      throw std::invalid_argument("symbol " + Quoted(SymbolName(symbol, unit)) + " at offset " +
+                                  std::to_string(at - length) + " is not among the text's " +
+                                  Counted(symbols.size(), "distinct symbol", "distinct symbols"));
+    }
     indices.push_back(static_cast<int>(found - symbols.begin()));
   }
   return indices;
@@ -89,6 +125,12 @@
 
 void WriteTextReport(std::ostream& out, const std::vector<SymbolCount>& symbols, const std::vector<std::string>& names,
                      const std::vector<std::string>& codes, std::uint64_t bytes) {
+  // Bad input is refused before the first character is written, so that no table is left in out
+  // without its totals.
+  RequireOnePerSymbol(symbols, names.size(), "name", "names");
+  // The totals come from the codes as given, not the canonical ones; as those have the same
+  // lengths, the sums hold for both.
+  const TextTotals totals = CountTextTotals(symbols, codes, bytes);
   std::vector<LeafCode> leaves;  // by input position, which is symbol order
   leaves.reserve(codes.size());
   for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -115,9 +157,6 @@
     WriteText(out, canonical[i]);
     out.put('\n');
   }
-  // The totals come from the codes as given, not the canonical ones; as those have the same
-  // lengths, the sums hold for both.
-  const TextTotals totals = CountTextTotals(symbols, codes, bytes);
   WriteText(out, "Huffman: ");
   WriteCount(out, totals.huffmanBits, "bit", "bits");
   WriteText(out, "\nfixed-length: ");
